While the on-screen keyboard is open, the two sticks of a pad interfere with each other. If a player holds the left stick in a direction and the right stick reports any movement near its centre, the held direction is let go. The next report from the left stick then counts as a fresh push, so the cursor takes an extra step and its steady repeat is lost. Each stick should hold and let go of its own directions, whatever the other one reports. Pulling out a pad must still let go of everything both of its sticks and its buttons held.

The fault is in how held stick directions are remembered. Both `button()` and `axis()` look up one `PadState` by the pad's id and create it when the pad is new. `axis()` then handles `LeftX` and `RightX` in one case, so both sticks read and write the same `stick` flags. Nothing in that state records which stick set a flag.

`stickDirection()` compares the value it is given with that shared flag. A direction becomes held above `StickPress`, which is 0.45, and is let go below `StickRelease`, which is 0.35. Those two thresholds are meant for one stick moving through its travel. With one flag for two sticks, a right stick resting at the centre is always below `StickRelease`, so any report from it lets go of a direction that the left stick is still holding.

Take pad 0 with the left stick fully to the right, so `LeftX` is 32767 and `v` is 1.0. `Held::Right` becomes held and the cursor takes a step. Then the right stick reports `RightX` as 200, which is about 0.006 after division. The call for `Held::Right` finds the shared flag set and the value below 0.35, so it lets go. If `LeftX` next reports 32700, about 0.998, the flag is clear and the value is above 0.45, so it is a new hold and the cursor steps again.

Sticks seldom rest at exactly zero, so small reports like that 200 are to be expected on real pads. The player sees a cursor that stutters or jumps, because each false release and new push causes an immediate step and restarts the repeat timing. The thresholds themselves are fine, and so is the counting in `hold()`. Only the ownership of the flags is wrong.

The most direct cure would be a second `stick` array in `PadState`, but that type is declared in the header, and I want to keep this change inside the implementation. The existing container already offers what I need. `m_pads` is a list of pairs of an integer and a `PadState`, so a pad can have two entries: one for its buttons, triggers and left stick, and one for its right stick. Each stick then has its own flags, and the thresholds apply to it alone.

I considered ignoring small values from a stick while the other one holds something. That would hide the resting noise, but it would also lose a genuine return to the centre, since a stick let go reports small values too. The code would still have to know which stick set the flag, and that is exactly the missing information. Separate state answers the question directly and needs no new threshold.

For the ids I use twice the pad's id, plus one for the right stick. Pad 0 therefore owns 0 and 1, and pad 1 owns 2 and 3, so entries of different pads cannot collide. Using the bitwise complement of the pad's id for the right stick would rely on ids never being negative. Doubling only overflows for ids above roughly a billion, which are not realistic for connected pads.

The lookup is currently written out three times, in `button()`, `axis()` and `padRemoved()`. With two entries per pad it is worth stating once, so I move it into small helpers in the unnamed namespace: one finds an entry, one returns its state and creates it when needed, and one removes an entry and hands back its state. `PadState` is private to the class, so free functions cannot name it. Templates can deduce the container type and reach the state type through the pair, which keeps the helpers out of the class declaration.

Buttons stay in the first entry, as do both triggers. They do not suffer from the sharing, because `PadState` has a `buttons` array apart from `stick` and a separate flag for each trigger. This also matters for references. `axis()` passes a trigger pull on to `button()`, and both must look up the same entry, so that this second lookup finds an existing state and does not grow the vector while `axis()` still holds a reference into it.

With the new state, the earlier example goes differently. `LeftX` at 32767 sets `Held::Right` in entry 0. `RightX` at 200 creates entry 1, where neither -0.006 nor 0.006 exceeds 0.45, so nothing is held or let go. When `LeftX` reports 32700, the flag in entry 0 is still set and the value is above the release threshold, so nothing happens. The repeat that began with the first push keeps its timing.

Both sticks pushed the same way now count as two holders in `m_holds`. `hold()` already acts at once only for the first holder, so the second stick adds no extra step, although it does restart the repeat timer, as a second pad's hold does today. Letting go of one stick brings the count from two to one, and the direction stays held by the other. The comment there speaks of how many pads hold an action, so I reword it to speak of sticks and buttons.

Sticks pushed in opposite directions are now both held, whereas today the second push would release the first. The newest hold is the one that repeats. If that stick returns to the centre, the repeat stops, and the older direction does not take it up again until it is let go and pushed anew. That is the existing rule for any two held controls, and I leave it alone because changing it would also affect the D-pad.

`padRemoved()` is the place that would go wrong if I missed it. Today it finds one entry, lets go of its sticks and buttons, and erases it. It now has to do this for both parts, or a right stick held at the moment of unplugging would leave its count in `m_holds` behind. Taking an absent entry yields an empty state, so a pad with only one entry, or none, needs no special case. If both sticks of pad 0 and the D-pad of pad 1 hold `Right`, the count is three, and removing pad 0 leaves it at one.

A test should hold the left stick right, send a small `RightX` value, send `LeftX` again and check that the cursor has moved only one key. After more than `RepeatAfter`, which is 0.4 seconds, `advance()` should still move it. A second test should push both sticks the same way, centre one, and check that the repeat continues until the other is centred too. A third should remove a pad with both sticks held and check that `advance()` moves nothing afterwards. Callers need no change, since the signatures of `button()`, `axis()` and `padRemoved()` stay as they are.

@@ -3,8 +3,10 @@
  * pressed key into a Stroke handed to the BoardOutput. Whether it is open follows the window's
  * signals (a field wanting text, the pad or the real keyboard and mouse being the last input,
  * being in front), and every change of open state, cursor, page or shift is reported through
- * changed(). Pad buttons and stick directions are tracked per pad in m_pads and counted per action
- * in m_holds, so one direction held on two pads acts once, and advance() times its repeat. Closing
+ * changed(). Pad buttons and stick directions are tracked in m_pads, where a pad has one entry for
+ * its buttons, triggers and left stick and another for its right stick. They are counted per action
+ * in m_holds, so one direction held on two pads, or on both sticks of one pad, acts once, and
+ * advance() times its repeat. Closing
  * clears all held state, so a release of a press made before opening finds nothing to let go.
  */
 #include "gamepad/onscreen_keyboard.h"
@@ -120,6 +122,75 @@
 // Axis values are divided by this to fall near -1..1; the one value beyond, -32768, is clamped
 // where it is used.
 constexpr double kAxisRange = 32767.0;
+
+/// The parts of a pad whose held state is kept apart. The two sticks can point the same way at
+/// once and be let go one after the other, so each has a state of its own. The buttons and the
+/// triggers have their own fields in a state and share the left stick's.
+enum class Part
+{
+    ButtonsAndLeftStick,
+    RightStick,
+};
+
+/// The part of a pad that an axis belongs to.
+Part partOf(Axis axis)
+{
+    switch (axis) {
+    case Axis::RightX:
+    case Axis::RightY:
+        return Part::RightStick;
+    case Axis::LeftX:
+    case Axis::LeftY:
+    case Axis::LeftTrigger:
+    case Axis::RightTrigger:
+    case Axis::Count:
+        break;
+    }
+    return Part::ButtonsAndLeftStick;
+}
+
+/// The id under which a part of a pad has its entry.
+int entryId(int pad, Part part)
+{
+    // Two ids to a pad: 0 and 1 for pad 0, 2 and 3 for pad 1, so no two pads share one.
+    return pad * 2 + static_cast<int>(part);
+}
+
+// The helpers below are templates because the type of the state is private to the keyboard; they
+// take the list of (id, state) pairs as it is.
+
+/// The entry with this id, or the list's end.
+template <typename Entries>
+auto findEntry(Entries& entries, int id)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [id](const auto& entry) { return entry.first == id; });
+}
+
+/// The state with this id, made empty the first time it is asked for. Making one may move the
+/// others, so a reference is good only until the next new id.
+template <typename Entries>
+auto& stateOf(Entries& entries, int id)
+{
+    const auto found = findEntry(entries, id);
+    if (found != entries.end())
+        return found->second;
+    entries.emplace_back(id, typename Entries::value_type::second_type{});
+    return entries.back().second;
+}
+
+/// Removes the entry with this id and returns its state; an empty state if there is none.
+template <typename Entries>
+auto takeState(Entries& entries, int id)
+{
+    typename Entries::value_type::second_type state{};
+    const auto found = findEntry(entries, id);
+    if (found != entries.end()) {
+        state = found->second;
+        entries.erase(found);
+    }
+    return state;
+}
 
 } // namespace
 
@@ -387,9 +458,9 @@
 
 void OnscreenKeyboard::hold(Held what, bool down)
 {
-    // m_holds counts how many pads hold each action; only the first holder acts at once, but any
-    // new hold becomes the repeating one and restarts its timer. holds > 0 keeps a release that
-    // was never counted from going below zero.
+    // m_holds counts the sticks and buttons, on any pad, that hold each action; only the first
+    // holder acts at once, but any new hold becomes the repeating one and restarts its timer.
+    // holds > 0 keeps a release that was never counted from going below zero.
     int& holds = m_holds[static_cast<std::size_t>(what)];
     if (down) {
         // The first control to hold it acts at once; the newest held repeats.
@@ -435,14 +506,9 @@
 {
     if (!m_open)
         return;
-    auto found = std::find_if(m_pads.begin(), m_pads.end(),
-                              [pad](const auto& entry) { return entry.first == pad; });
-    // A pad is given a state the first time one of its events arrives while open.
-    if (found == m_pads.end()) {
-        m_pads.emplace_back(pad, PadState{});
-        found = m_pads.end() - 1;
-    }
-    PadState& state = found->second;
+    // A pad is given a state the first time one of its events arrives while open. A trigger pull
+    // passed on by axis() finds the entry axis() is using.
+    PadState& state = stateOf(m_pads, entryId(pad, Part::ButtonsAndLeftStick));
     const auto held = [&](Held what) {
         // Only a press this keyboard saw is let go: the press that opened it was the
         // game's.
@@ -517,7 +583,8 @@
     bool& held = state.stick[static_cast<std::size_t>(what)];
     // Two thresholds from the Translator give the stick hysteresis: it counts as held past
     // StickPress and lets go only below StickRelease, so a stick resting between the two does not
-    // flicker.
+    // flicker. The state is that of the stick that moved, so the other stick's directions are
+    // never let go here.
     if (!held && along > Translator::StickPress) {
         held = true;
         hold(what, true);
@@ -531,19 +598,15 @@
 {
     if (!m_open)
         return;
-    auto found = std::find_if(m_pads.begin(), m_pads.end(),
-                              [pad](const auto& entry) { return entry.first == pad; });
-    if (found == m_pads.end()) {
-        m_pads.emplace_back(pad, PadState{});
-        found = m_pads.end() - 1;
-    }
-    PadState& state = found->second;
+    // Each stick has its own state: one at rest reports small values all the time, and they must
+    // not let go of what the other holds.
+    PadState& state = stateOf(m_pads, entryId(pad, partOf(axis)));
     const double v = std::clamp(value / kAxisRange, -1.0, 1.0);
     switch (axis) {
     case Axis::LeftX:
     case Axis::RightX:
         // Both directions of the axis are updated in turn, so a stick swung from left to right
-        // lets go of Left before Right is held.
+        // lets go of its Left before its Right is held.
         stickDirection(state, Held::Left, -v);
         stickDirection(state, Held::Right, v);
         break;
@@ -574,20 +637,18 @@
 
 void OnscreenKeyboard::padRemoved(int pad)
 {
-    const auto found = std::find_if(m_pads.begin(), m_pads.end(),
-                                    [pad](const auto& entry) { return entry.first == pad; });
-    if (found == m_pads.end())
-        return;
-    // Whatever the removed pad still held, by stick or button, is let go in m_holds, so the counts
-    // other pads share stay right.
-    for (std::size_t i = 0; i < found->second.stick.size(); ++i) {
-        const auto what = static_cast<Held>(i);
-        if (found->second.stick[i])
-            hold(what, false);
-        if (found->second.buttons[i])
-            hold(what, false);
-    }
-    m_pads.erase(found);
+    // Whatever the removed pad still held, by either stick or by button, is let go in m_holds, so
+    // the counts other pads share stay right. A part that never had an entry held nothing.
+    for (const Part part : {Part::ButtonsAndLeftStick, Part::RightStick}) {
+        const PadState state = takeState(m_pads, entryId(pad, part));
+        for (std::size_t i = 0; i < state.stick.size(); ++i) {
+            const auto what = static_cast<Held>(i);
+            if (state.stick[i])
+                hold(what, false);
+            if (state.buttons[i])
+                hold(what, false);
+        }
+    }
 }
 
 } // namespace Pad
